When the two runs of the ad test produce different pictures of the rewarded video ad, the failure only says that the comparison was false. Whoever looks into it cannot tell a changed size from one stray pixel or a shifted countdown. The failure message should say how the two pictures differ and where, so that a nondeterministic drawing can be traced from the test output. What passes or fails must not change.

The check on the two video pictures is `EXPECT_TRUE(videos[0] == videos[1])` with the fixed text "the same picture of the video ad". When it fails, GoogleTest can print only that the expression was false, plus that text. The log comparison just above it uses `EXPECT_EQ` on text, so its failure at least shows the values. The pictures are compared with `EXPECT_TRUE`, probably because printing PNG bytes would be useless. The screenshots themselves are usually gone afterwards too, because `Scratch` removes its folder in its destructor unless `DA_KEEP_E2E` is set.

I want the message to carry the facts that narrow the cause: the two sizes if they differ, otherwise the number of differing pixels, the box around them, and the position and colours of the first one. A small box points to one node, while a box as large as the screen points to a different moment or scene. `platform::DecodePNGFromMemory` fits, since the `videos` strings probably hold the whole PNG files of both runs and can be decoded without the folders. I considered writing both pictures to a lasting place instead, but that leaves files behind and still needs someone to compare them by eye.

The condition stays the byte comparison, so the check is exactly as strict as today. I do not switch to comparing decoded pixels, because that would let through two files that encode the same pixels differently. That case gets its own message, saying that the pixels are equal and only the files differ. A string that does not decode is reported by naming the run it came from, before any pixel is touched. Pictures of different sizes return early as well, because counting pixels across them would mean nothing.

Suppose both pictures are 1080 by 1920 and differ only at column 100, row 200, where one has 0x4a2f4fff and the other 0x4b2f4fff. The present lines report a false comparison and the fixed text. The new lines add "pixels that differ: 1, in columns 100 to 100 and rows 200 to 200, the first at (100, 200): 0x4a2f4fff and 0x4b2f4fff". If the second picture were 540 by 960, the addition would read "sizes 1080x1920 and 540x960". Rows count from the top, as `Image::At` does, whereas the dump's rectangles start at the bottom, so the helper's comment has to say so.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run decodes nothing extra. The box needs `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. No separate test is needed for the helper: it only words a failure and decides no result. Changing one byte of `videos[1]` by hand is enough to look at the message once.

@@ -3,6 +3,7 @@
 // foreground through the pause and resume commands and the permission question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,36 @@
     if (!node) return 0;
     const auto& r = (*node)["screenRect"];
     return PixelAt(shot, double(r["x"]) + double(r["width"]) * fx, double(r["y"]) + double(r["height"]) * fy);
+}
+
+// How the pictures of two runs (the bytes of their PNG files) differ, for the message of a failed
+// comparison: the sizes, or the pixels that differ, with columns and rows from the top-left corner.
+std::string PictureDifference(const std::string& first, const std::string& second) {
+    auto decode = [](const std::string& png) {
+        return platform::DecodePNGFromMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+    };
+    const auto a = decode(first), b = decode(second);
+    if (!a) return "the first run's picture is not a readable PNG";
+    if (!b) return "the second run's picture is not a readable PNG";
+    std::stringstream ss;
+    if (a->width != b->width || a->height != b->height) {
+        ss << "sizes " << a->width << "x" << a->height << " and " << b->width << "x" << b->height;
+        return ss.str();
+    }
+    int count = 0, left = a->width, right = 0, top = a->height, bottom = 0;
+    std::stringstream where;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x) {
+            if (a->At(x, y) == b->At(x, y)) continue;
+            if (count++ == 0)
+                where << "(" << x << ", " << y << "): 0x" << std::hex << a->At(x, y) << " and 0x" << b->At(x, y);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "the pixels are equal, only the files differ";
+    ss << "pixels that differ: " << count << ", in columns " << left << " to " << right << " and rows " << top
+       << " to " << bottom << ", the first at " << where.str();
+    return ss.str();
 }
 
 // The first start (the store is made and the first doll's screen seen), as a player's first day.
@@ -126,7 +157,8 @@
     }
     EXPECT_FALSE(logs[0].empty());
     EXPECT_EQ(logs[0], logs[1]) << "event times and order, run after run";
-    EXPECT_TRUE(videos[0] == videos[1]) << "the same picture of the video ad";
+    EXPECT_TRUE(videos[0] == videos[1]) << "the same picture of the video ad; "
+                                        << PictureDifference(videos[0], videos[1]);
 }
 
 TEST(Ads, PauseAndResumeBringAnAppOpenAdButThePermissionQuestionDoesNot) {
